In the Devport6 plugin tests, a failed ASSERT returns from a live, search or export adapter test before its handlers are unregistered. The record that collects frames and notifications is then destroyed while the plugin can still write to it, so an ordinary failure can become a crash or corrupt memory and hide the real cause. However such a test ends, the plugin should have stopped delivering before the record is gone. The byte total of the backup should also be read as safely as its frame count. Cover the early end of delivery with a live test.

The adapter tests hand the plugin a raw pointer to a local record: `got` in the live test, `played` and `saved` in the playback and backup test. The handlers cast that pointer back, lock the record's mutex and change its fields. That is correct only while the record exists. At present nothing guarantees this except a few calls at the very end of each test.

Those calls are `UnregisterAllHandlers` for both kinds and then `CloseAndUnload`. The present comments say openly that the record is declared after the adapter, is therefore destroyed before it, and has to be unregistered first. The reasoning is right, but it holds only when the test reaches its last lines. `ASSERT_TRUE` returns from the function as soon as its condition is false, so a failing test skips the cleanup entirely.

Take the live test when `live.Connect` answers false. Both handlers are already registered with `&got`. The assertion returns, and the locals are destroyed in reverse order: first `got` with its mutex, byte array and vectors, then `live`. Between those two steps the plugin object still exists and still holds the address of `got`. If it delivers a notification at that moment, `OnNotify` locks a destroyed mutex and appends to a destroyed vector.

The consequence is worst exactly when the test should be most useful. A clean message about a refused connection can be followed by a crash of the whole test program, and the remaining tests of the suite do not run. The playback test has the same shape twice, since `played` follows `search` and `saved` follows `exporter`.

There is a smaller fault of the same family in the backup check. `saved.Frames()` takes the mutex, but the next comparison reads `saved.bytes` directly while the export handlers are still registered. If a late frame arrives there, the read races with the addition in `OnStream`. When the export has really finished the value is the same, but the test should not depend on that to be well defined.

The simplest repair would be to declare each record before its adapter and leave everything else alone. Then the record outlives the adapter, and the adapter's destructor probably closes the object. I want that order, but I don't want the safety to rest on it alone, because the explicit cleanup would still be skipped on failure and the next test written by copying could easily swap the two declarations back.

Replacing every ASSERT after the registration with an EXPECT is no alternative. The tests would then run on without a connection or a stream and wait through every later time-out. Repeating the cleanup before each possible return would be long and easy to forget.

So I tie the registration to a scope. A small class template, `Attached`, takes the adapter and the record, registers `OnStream` and `OnNotify` in its constructor, and in its destructor unregisters both kinds and calls `CloseAndUnload`. This is the same sequence that the tests have at their end today, but the language now runs it on every return. `Received` and `Tally` both offer static functions with those two names, so one template serves both, and it also removes the repeated pairs of casts.

The order of declarations becomes record, adapter, `Attached`. On leaving, the `Attached` object goes first, so the handlers are taken off and the object is closed while the adapter and the record are both alive. Then the adapter is destroyed, and the record last. `Attached` is created only after `Load` has succeeded, because registering without a loaded library does nothing. It is not copyable, since a copy would close the adapter under the first one.

With the same refused `Connect`, the new lines give a different course. The assertion records its failure and returns, the `Attached` destructor removes both handlers and closes the plugin object, and only afterwards does `got` disappear. The test reports one plain failure and the suite continues.

In the playback and backup test the two adapters now close in reverse order: the exporter first, then the search adapter. At present the search adapter closes first. Each adapter creates an object of its own and is driven by its own calls, and both have finished their work by then, so I see no dependence on that order. All comparisons of frames, codes and totals stay in place.

For the byte total, `Tally` gets a `Bytes()` method that locks in the same way as `Frames()`. With a backup of 40 frames whose sizes add up to, say, 52,000 bytes, the comparison sees 52,000 before and after the change. The difference is that the read can no longer overlap a write from the handler.

The cleanup itself deserves a test, because the successful runs of the other tests would not show whether it works. The new case starts a live stream from the simulator, waits for at least 10 frames, and leaves the inner scope while the device is probably still sending. Then it expects the library to be unloaded, notes the frame count and watches it for one second. If the count stands at 12 on leaving, it must still be 12 afterwards. With a handler left registered, the next frame would make it 13 and the wait would succeed, which the case treats as a failure.

That second costs a little running time, but a shorter watch would prove less for a video stream. The case does not provoke a failing assertion, since that would fail the suite by itself. Leaving a block runs the same destructor as an early return does, so it checks the same path. The record there is also declared before the adapter, so even if the cleanup were broken, the late frame would be counted in a living object and reported properly.

@@ -143,6 +143,37 @@
     QByteArray bytes;
     std::vector<int> codes;
     std::vector<int> eventTypes;
+};
+
+// Registers the two handlers of a record on a loaded adapter, and at the end of its scope takes
+// them off again and closes the adapter. A failed ASSERT returns from the test at once, so calls
+// at the end of the test would be skipped and the plugin would go on writing to a record that is
+// already destroyed.
+//
+// Declare the record first, then the adapter, then this: the locals are destroyed in the reverse
+// order, so the record outlives everything that may still call into it.
+template <typename Adapter>
+class Attached {
+public:
+    template <typename Record>
+    Attached(Adapter &adapter, Record &record)
+        : m_adapter(adapter)
+    {
+        m_adapter.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Record::OnStream)), &record);
+        m_adapter.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&Record::OnNotify)), &record);
+    }
+    ~Attached()
+    {
+        // The handlers go first, so that the closing itself is not reported to the record.
+        m_adapter.UnregisterAllHandlers(PDI_HANDLER_STREAM);
+        m_adapter.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
+        m_adapter.CloseAndUnload();
+    }
+    Attached(const Attached &) = delete;
+    Attached &operator=(const Attached &) = delete;
+
+private:
+    Adapter &m_adapter;
 };
 
 } // namespace
@@ -222,11 +253,10 @@
     zksdktest::DeviceSim sim;
     const QString h264 = orvtest::sourceDir() + QStringLiteral("/tests/fixtures/rtp/h264_640x360.h264");
     ASSERT_TRUE(sim.start({"--video", h264, "--loop", "50"}));
+    Received got;
     CPDILiveAdapter live;
     ASSERT_TRUE(live.Load(orvtest::binDir(), QStringLiteral("Devport6"), QStringLiteral("pdi")));
-    Received got;
-    live.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Received::OnStream)), &got);
-    live.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&Received::OnNotify)), &got);
+    const Attached<CPDILiveAdapter> attached(live, got);
     // Connects through the host's adapter, which takes separate values where the plugin itself
     // takes one XML text.
     ASSERT_TRUE(live.Connect(QStringLiteral("127.0.0.1"), sim.port(), 80, QStringLiteral("admin"),
@@ -278,11 +308,32 @@
     EXPECT_TRUE(orvtest::waitUntil([&] { return got.Frames() >= before + 60; }, 20000));
     EXPECT_GE(sim.count(QStringLiteral("^HELLO .* socket=1 ")), liveHellos + 2);
     EXPECT_EQ(sim.count(QStringLiteral("^HELLO .* socket=5 ")), 3);  // no new session
-    // The record is declared after the adapter and so is destroyed before it. The handlers hold
-    // its address and have to be removed first.
-    live.UnregisterAllHandlers(PDI_HANDLER_STREAM);
-    live.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
-    live.CloseAndUnload();
+}
+
+// Leaving the scope in the middle of a running stream, as a failed ASSERT does, ends the delivery:
+// the record gets nothing more although the device was still sending.
+TEST_F(Devport6Plugin, LeavingTheScopeOfARunningStreamEndsItsDelivery)
+{
+    zksdktest::DeviceSim sim;
+    const QString h264 = orvtest::sourceDir() + QStringLiteral("/tests/fixtures/rtp/h264_640x360.h264");
+    ASSERT_TRUE(sim.start({"--video", h264, "--loop", "50"}));
+    Received got;
+    CPDILiveAdapter live;
+    ASSERT_TRUE(live.Load(orvtest::binDir(), QStringLiteral("Devport6"), QStringLiteral("pdi")));
+    {
+        const Attached<CPDILiveAdapter> attached(live, got);
+        ASSERT_TRUE(live.Connect(QStringLiteral("127.0.0.1"), sim.port(), 80, QStringLiteral("admin"),
+                                 QStringLiteral("secret"), QString(), 0, false, 0, QString()));
+        ASSERT_TRUE(orvtest::waitUntil([&] { return live.IsConnected(); }, 15000));
+        ASSERT_TRUE(live.OpenStream(1, 0));
+        live.SetChannel(0, 1, 0, 1);
+        // Frames must have arrived, or the silence afterwards would prove nothing.
+        ASSERT_TRUE(orvtest::waitUntil([&] { return got.Frames() >= 10; }, 20000));
+    }
+    EXPECT_FALSE(live.IsLoaded());
+    const int atTheEnd = got.Frames();
+    // The wait is meant to run out: it only succeeds when a frame still comes in.
+    EXPECT_FALSE(orvtest::waitUntil([&] { return got.Frames() != atTheEnd; }, 1000));
 }
 
 namespace {
@@ -312,6 +363,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return frames;
+    }
+    std::size_t Bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bytes;
     }
     std::vector<int> Codes()
     {
@@ -336,11 +392,10 @@
     ASSERT_TRUE(sim.start({"--video", h264, "--pb-frames", "10000", "--backup-frames", "40"}));
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1583298367, Qt::UTC);
 
+    Tally played;
     CPDISearchAdapter search;
     ASSERT_TRUE(search.Load(orvtest::binDir(), QStringLiteral("Devport6"), QStringLiteral("pdi")));
-    Tally played;
-    search.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Tally::OnStream)), &played);
-    search.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&Tally::OnNotify)), &played);
+    const Attached<CPDISearchAdapter> playing(search, played);
     ASSERT_TRUE(search.Connect(QStringLiteral("127.0.0.1"), 1, sim.port(), 0, QStringLiteral("admin"),
                                QStringLiteral("secret"), QString(), 0, false, 0));
     EXPECT_TRUE(search.IsConnected());
@@ -361,11 +416,10 @@
         return std::count(codes.begin(), codes.end(), 4) == 1;
     }));
 
+    Tally saved;
     CPDIExportAdapter exporter;
     ASSERT_TRUE(exporter.Load(orvtest::binDir(), QStringLiteral("Devport6"), QStringLiteral("pdi")));
-    Tally saved;
-    exporter.RegisterHandler(PDI_HANDLER_STREAM, PDIHandlerPtr(PDIStreamHandler(&Tally::OnStream)), &saved);
-    exporter.RegisterHandler(PDI_HANDLER_NOTIFY, PDIHandlerPtr(PDINotifyHandler(&Tally::OnNotify)), &saved);
+    const Attached<CPDIExportAdapter> saving(exporter, saved);
     ASSERT_TRUE(exporter.Connect(QStringLiteral("127.0.0.1"), sim.port(), sim.port(), QStringLiteral("admin"),
                                  QStringLiteral("secret"), QString(), 0, false, 0));
     // Ten minutes from the start time, for channel 0 alone.
@@ -384,14 +438,5 @@
     EXPECT_EQ(saved.Frames(), 40);
     // Equal totals on both sides show that no payload was cut or delivered twice on its way
     // through the plugin and the adapter.
-    EXPECT_EQ(saved.bytes, sent.captured(1).toULongLong());
-
-    // Both tallies are declared after their adapters and are destroyed before them, so their
-    // handlers are removed before the adapters close.
-    search.UnregisterAllHandlers(PDI_HANDLER_STREAM);
-    search.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
-    exporter.UnregisterAllHandlers(PDI_HANDLER_STREAM);
-    exporter.UnregisterAllHandlers(PDI_HANDLER_NOTIFY);
-    search.CloseAndUnload();
-    exporter.CloseAndUnload();
+    EXPECT_EQ(saved.Bytes(), sent.captured(1).toULongLong());
 }
